The pad runtime registration tests say little about a runtime folder with a bad server file, or about undoing a registration. The failure case stops at the failed preparation and never shows that a repaired file registers afterwards. The test that unregisters every class does not first show that the classes were registered, so its last check could pass for the wrong reason. Please cover recovery after a repair, the full report when one server fails, what each registration mode does to a single server, and the version list after unregistering. Existing checks must stay as strict as they are.

The weakest spot is the test around `RegisterAllSdkFiles(false, report)`. It registers everything, compares the report text, unregisters, compares the same text again, and then expects `IsComServerRegistered` to be false for each entry of `kProgIds`. Nothing between the two calls looks at the registry. The fixture gives each test its own registry file, so the classes start out absent, and the final loop would also pass if the first call had written a good-looking report and registered nothing.

The report cannot close that gap. The comment in that test says that the codes tell how the call went and not the state afterwards, and both calls give the same string. The remedy is to look at the registry while the classes should be there. I put a loop over `kProgIds` that expects true directly before the unregistering call, so the later loop observes a real change from registered to unregistered.

The second gap is in `AServerThatFailsStopsThePreparation`. It puts a text file in place of `IvEzaEnum.dll`, checks the list of files tried and checks that `SdkRegistered()` is false. It ends with the first server registered and the third not. That is the state a user has after a damaged installation, and the obvious next step is to replace the file and try again. The header promises that `EnsureSdkRegistered` registers each server that is not registered, so the retry deserves a case of its own.

In that retry case I do not call `ResetSdkRegisteredForTests` between the two attempts. A failed preparation must not leave the flag set, and a reset in the middle would hide exactly that mistake. The case overwrites the bad file with the good one from `Redist()`, sets `failed` to the marker text, and expects the second call to succeed. The marker must survive, because the header says that the parameter is left as it came in on success.

I also want to show that the retry leaves the first server as the first attempt registered it. The test keeps the result of `GetInprocServerPath` for `vzW25COM.vzCapture` after the failure, asserts that it is not empty, and compares it with the path after the repair. Comparing the two recorded values avoids depending on how the temporary folder's path is spelled.

The third gap is the code 0 in the report. The header documents 1 for success, 0 for failure and -1 for a file that needs no registration, but the report text in the present test holds only 1 and -1. With a bad `IvEzaEnum.dll`, the report for registering should be `vzW25COM.OCX=1`, `IvEzaEnum.dll=0`, `dzwedgeu.dll=1` and `vzUtil.dll=-1`, each closed by a tab. This also pins the difference between the two functions: the preparation stops at the failing file, whereas the report has one item per runtime file.

The same folder is useful for the opposite direction. A text file offers no entry point for unregistering either, so the second report should be identical, with 0 for `IvEzaEnum.dll`, while the other two servers are removed. Between the calls I check each program id separately: the first and third are registered and `IvEzaEnum.IvEzaEnum` is not. Without those checks, the new case would have the same weakness as the old unregistering test.

Three cases now need the same damaged folder, so its setup belongs in the fixture. The present setup creates the folder, copies `vzW25COM.ocx` and `dzwedgeu.dll` by name and writes the bad file. For the report case I prefer a complete runtime, because an absent `vzUtil.dll` would be a second irregularity beside the one under test. Copying the whole `Redist()` folder with `fs::copy` and then overwriting a single file gives a runtime in which exactly one thing is wrong, and it needs no further file names spelled out.

That helper changes the setup of the existing failure case, but not its expectations. The failing file is still the second server, and the first and third are still good copies, so the expected text remains `vzW25COM.ocx`, a tab and `IvEzaEnum.dll`. The comment explaining why plain text fails moves to the helper, since that is where the file is now written. The temporary folder and the `LM_LIBRARY_DIR` guard stay in each test, which keeps the redirection visible and its lifetime clear.

The last part of the registration contract is the mode argument of `RegisterServerDll`. The header says that 1 registers, 0 unregisters and any other mode calls neither entry point. The lines just before the version test use mode 1 only. I add a case that passes 2 to an unregistered server and expects it to stay unregistered, then registers it and passes 2 and -1, expecting it to stay registered. Trying both starting states matters, because a stray call to the registering entry point would go unnoticed on a server that is already registered.

The header does not say what an unknown mode returns, so the case ignores that result on purpose and a comment says so. It checks the return value only for modes 1 and 0. It also registers `dzwedgeu.dll` beforehand and expects `Provider.Wedge` to remain registered after `IvEzaEnum.dll` is unregistered, which shows that undoing one server does not touch another.

The version list has a similar one-sided check. It is read once, after a successful preparation, where `vzW25COM.OCX:Registered` is 1. A list that always wrote 1 for a server would satisfy that. I therefore unregister everything at the end of the test, read the list again and expect `GetNameValueBool` to be false for the three servers. That helper is true only for exactly 1, so I need not fix a code for an unregistered server that the version header does not spell out. The location of `vzW25COM.OCX` must still be there, because the list describes files that exist, and `vzUtil.dll` must still show -1.

I considered adding a check for a list read from a folder with a missing runtime file. That would also redirect the folder in which the plug-in's own file is probably looked up, and what the list then holds for the plug-in itself would still have to be checked. It is a different question from registration and its undoing, so I leave it out.

Everything here rests on documented behaviour and on functions that the tests already include, so no production code or new header is involved. One assumption still has to be checked by running the suite: that copies of the second and third servers load from a temporary folder as the first one already does. I expect them to, because all files of the runtime folder are copied together. If a case does fail, the separate checks per program id show which server is responsible.

@@ -33,6 +33,14 @@
     void TearDown() override { ResetSdkRegisteredForTests(); }
 
     static fs::path Redist() { return test::BinDir() / kRuntimeFolderName; }
+
+    // Copies the whole runtime folder into module and puts a text file in place of IvEzaEnum.dll.
+    // Plain text cannot be loaded as a library, so the second server in the order fails while the
+    // files for the first and third are good.
+    static void CopyRuntimeWithBadServer(const test::TempFolder& module) {
+        fs::copy(Redist(), module.path() / kRuntimeFolderName);
+        module.write(std::string(kRuntimeFolderName) + "/IvEzaEnum.dll", "not a shared object");
+    }
 };
 
 TEST_F(SdkRegistrationTest, RegistersWhatIsMissingAndLeavesFailedAlone) {
@@ -58,12 +66,7 @@
 
 TEST_F(SdkRegistrationTest, AServerThatFailsStopsThePreparation) {
     test::TempFolder module;
-    fs::create_directories(module.path() / kRuntimeFolderName);
-    fs::copy_file(Redist() / "vzW25COM.ocx", module.path() / kRuntimeFolderName / "vzW25COM.ocx");
-    fs::copy_file(Redist() / "dzwedgeu.dll", module.path() / kRuntimeFolderName / "dzwedgeu.dll");
-    // Plain text cannot be loaded as a library, so the second server in the order fails while the
-    // files for the first and third are good.
-    module.write(std::string(kRuntimeFolderName) + "/IvEzaEnum.dll", "not a shared object");
+    CopyRuntimeWithBadServer(module);
     test::ScopedEnv moduleDir{"LM_LIBRARY_DIR", module.path().string()};
 
     AnsiString failed;
@@ -75,6 +78,30 @@
     // Nothing is rolled back: the server registered before the failure stays registered.
     EXPECT_TRUE(IsComServerRegistered("vzW25COM.vzCapture"));
     EXPECT_FALSE(IsComServerRegistered("Provider.Wedge"));
+}
+
+TEST_F(SdkRegistrationTest, ARepairedServerRegistersOnTheNextAttempt) {
+    test::TempFolder module;
+    CopyRuntimeWithBadServer(module);
+    test::ScopedEnv moduleDir{"LM_LIBRARY_DIR", module.path().string()};
+
+    AnsiString failed;
+    ASSERT_FALSE(EnsureSdkRegistered(failed));
+    const AnsiString clsid = ProgIdToClsidString("vzW25COM.vzCapture");
+    const AnsiString firstPath = GetInprocServerPath(clsid);
+    ASSERT_FALSE(firstPath.empty());
+
+    // The registered flag is not reset here: the failed attempt must not have left it set.
+    fs::copy_file(Redist() / "IvEzaEnum.dll", module.path() / kRuntimeFolderName / "IvEzaEnum.dll",
+                  fs::copy_options::overwrite_existing);
+    failed = "as the caller passed it";
+    EXPECT_TRUE(EnsureSdkRegistered(failed));
+    EXPECT_EQ(failed, "as the caller passed it");
+    EXPECT_TRUE(SdkRegistered());
+    for (const char* id : kProgIds)
+        EXPECT_TRUE(IsComServerRegistered(id)) << id;
+    // The server from the first attempt keeps its registration.
+    EXPECT_EQ(GetInprocServerPath(clsid), firstPath);
 }
 
 TEST_F(SdkRegistrationTest, AStaleServerPathCountsAsUnregisteredAndAMissingPathAsRegistered) {
@@ -107,10 +134,33 @@
     // Each entry is name=code with a closing tab: 1 means the call succeeded and -1 that the file
     // needs no registration.
     EXPECT_EQ(report, "vzW25COM.OCX=1\tIvEzaEnum.dll=1\tdzwedgeu.dll=1\tvzUtil.dll=-1\t");
+    // Without this the last loop would also pass if nothing had been registered at all.
+    for (const char* id : kProgIds)
+        EXPECT_TRUE(IsComServerRegistered(id)) << id;
     RegisterAllSdkFiles(false, report);
     // The codes tell how the call went and not the state afterwards, so unregistering gives the
     // same text. The old report is replaced, not appended to.
     EXPECT_EQ(report, "vzW25COM.OCX=1\tIvEzaEnum.dll=1\tdzwedgeu.dll=1\tvzUtil.dll=-1\t");
+    for (const char* id : kProgIds)
+        EXPECT_FALSE(IsComServerRegistered(id)) << id;
+}
+
+TEST_F(SdkRegistrationTest, RegisterAllGoesOnAfterAServerThatFails) {
+    test::TempFolder module;
+    CopyRuntimeWithBadServer(module);
+    test::ScopedEnv moduleDir{"LM_LIBRARY_DIR", module.path().string()};
+
+    AnsiString report;
+    RegisterAllSdkFiles(true, report);
+    // The failing file gets the code 0 and, unlike in EnsureSdkRegistered, the run goes on.
+    EXPECT_EQ(report, "vzW25COM.OCX=1\tIvEzaEnum.dll=0\tdzwedgeu.dll=1\tvzUtil.dll=-1\t");
+    EXPECT_TRUE(IsComServerRegistered("vzW25COM.vzCapture"));
+    EXPECT_FALSE(IsComServerRegistered("IvEzaEnum.IvEzaEnum"));
+    EXPECT_TRUE(IsComServerRegistered("Provider.Wedge"));
+
+    // The bad file cannot be unregistered either, but the other servers are still removed.
+    RegisterAllSdkFiles(false, report);
+    EXPECT_EQ(report, "vzW25COM.OCX=1\tIvEzaEnum.dll=0\tdzwedgeu.dll=1\tvzUtil.dll=-1\t");
     for (const char* id : kProgIds)
         EXPECT_FALSE(IsComServerRegistered(id)) << id;
 }
@@ -123,6 +173,26 @@
     // entry points.
     EXPECT_TRUE(RegisterServerDll((Redist() / "IvEzaEnum.dll").string(), 1));
     EXPECT_TRUE(IsComServerRegistered("IvEzaEnum.IvEzaEnum"));
+}
+
+TEST_F(SdkRegistrationTest, TheModeDecidesWhatHappensToOneServer) {
+    const AnsiString server = (Redist() / "IvEzaEnum.dll").string();
+    ASSERT_TRUE(RegisterServerDll((Redist() / "dzwedgeu.dll").string(), 1));
+
+    // What an unknown mode returns is not specified, so only the registry is looked at.
+    RegisterServerDll(server, 2);
+    EXPECT_FALSE(IsComServerRegistered("IvEzaEnum.IvEzaEnum"));
+    ASSERT_TRUE(RegisterServerDll(server, 1));
+    EXPECT_TRUE(IsComServerRegistered("IvEzaEnum.IvEzaEnum"));
+    for (int mode : {2, -1}) {
+        RegisterServerDll(server, mode);
+        EXPECT_TRUE(IsComServerRegistered("IvEzaEnum.IvEzaEnum")) << mode;
+    }
+
+    EXPECT_TRUE(RegisterServerDll(server, 0));
+    EXPECT_FALSE(IsComServerRegistered("IvEzaEnum.IvEzaEnum"));
+    // Undoing one server leaves the other one alone.
+    EXPECT_TRUE(IsComServerRegistered("Provider.Wedge"));
 }
 
 TEST_F(SdkRegistrationTest, VersionListDescribesThePluginAndEachRuntimeFile) {
@@ -141,6 +211,15 @@
     EXPECT_FALSE(GetNameValue("vzW25COM.OCX:Version", info).empty());
     EXPECT_EQ(GetNameValue("vzUtil.dll:Location", info), Redist().string() + "/");
     EXPECT_FALSE(GetNameValue("Date", info).empty());
+
+    // After unregistering, the files are still described but no server has the code 1.
+    AnsiString report;
+    RegisterAllSdkFiles(false, report);
+    const AnsiString after = GetVersionInfo();
+    EXPECT_EQ(GetNameValue("vzW25COM.OCX:Location", after), Redist().string() + "/");
+    for (const char* file : {"vzW25COM.OCX", "IvEzaEnum.dll", "dzwedgeu.dll"})
+        EXPECT_FALSE(GetNameValueBool(AnsiString(file) + ":Registered", after)) << file;
+    EXPECT_EQ(GetNameValue("vzUtil.dll:Registered", after), "-1");
 }
 
 } // namespace
